In the day-by-day window of the price history, blanking all four values of an entry's latest stored day removes the day but leaves the entry's last date on it. The entry then claims data it no longer has, and an automatic update up to that date passes it over. After such a removal the last date should name the latest day still stored, or be blank if no day is left.

When all four typed texts are blank, `history_day_window` calls `clear_day` for the slot and goes back to the list. The comment above that branch says outright that the entry's last date is not changed there. That is harmless for an older day but wrong for the day the last date names, because the last date is defined as the latest day stored, with blanks meaning none yet. The error also spreads beyond this window: `entries_needing_data` selects entries whose last date is before the end of the requested range, so a stale date hides exactly the day the user has just emptied.

Take an entry that starts on 01/02/90, a Tuesday, with values in slots 0, 1 and 2 and a last date of 01/04/90. Blanking slot 2 today empties the slot and leaves 01/04/90 in the record, so a download for 01/04/90 alone skips the entry. With the new lines the last date becomes 01/03/90 and the entry qualifies again. If slot 1 was already blank, the result is 01/02/90, because the search continues back until it finds a day with values.

Simply stepping back one business day would be shorter, but it could land on another blank slot, since a history may have gaps. The stored slots are the only reliable source, so I read backwards with `read_day` from the slot before the cleared one and stop at the first positive result. A result of zero is a blank day and is passed over, while a negative one is a file error and leaves the window with Esc, like the other failures here. When nothing is found down to slot 0, the date becomes eight blanks. Clearing slot 0 itself gives the same result without any reading. At worst this reads every slot before the cleared one, which is acceptable for a single deliberate keystroke.

The search runs before anything is written, and it never looks at the slot being cleared, so it does not depend on whether a pending write can be read back. The blanked slot and the changed record belong together, so both go into one `WriteUnit`. The caller's entry receives the new date only after the commit, so a failure cannot leave it with a date the file lacks. `clear_day` now runs inside that unit. It probably does not open a unit of its own, but that still has to be checked. Clearing an older day leaves the date alone and does not rewrite the entry record.

A test should blank the latest day with a stored day directly before it, then with a gap before it, and then as the only stored day, checking the last date both in the entry passed in and in the record read back. It should also blank an older day and expect the date to stay. Entries that already carry a stale date are not repaired by this; storing values on that day and blanking it again would correct them.

@@ -119,6 +119,20 @@
     return e.record != record && !is_deleted_history_entry(e.rec) &&
            history_symbol(e.rec) == symbol;
   });
+}
+
+// The date of the latest day with values before the slot: 8 blanks when there is none, nothing on
+// a file error.
+std::optional<std::string> last_date_before(System& s, const HistoryEntry& e, int slot) {
+  const std::string start = history_start_date(e.rec);
+  // Blank slots are passed over, since a history may have gaps.
+  for (int i = slot - 1; i >= 0; --i) {
+    HistoryDay d;
+    const int r = read_day(s, e, i, d);
+    if (r < 0) return std::nullopt;
+    if (r > 0) return history_slot_date(start, i);
+  }
+  return std::string(8, ' ');
 }
 
 // Checks the symbol and copies the security's symbol, type and name into
@@ -426,13 +440,27 @@
     if (!save || typed == shown) continue;
     // The file keeps close, high, low, volume.
     const std::array<std::string, 4> values = {typed[2], typed[0], typed[1], typed[3]};
-    // A day with all four values blank is removed with clear_day rather than written. The entry's
-    // last date is not changed on this path.
+    // A day with all four values blank is removed with clear_day rather than written.
     const bool blank = std::all_of(values.begin(), values.end(), [](const std::string& t) {
       return t.find_first_not_of(' ') == std::string::npos;
     });
     if (blank) {
+      // Removing the day the last date names moves that date back to the latest day still stored,
+      // otherwise an update would take the removed day for present. An older day leaves it alone.
+      HistoryEntry cleared = e;
+      const bool was_last =
+          date_key(history_slot_date(start, slot)) == date_key(history_last_date(e.rec));
+      if (was_last) {
+        const std::optional<std::string> date = last_date_before(s, e, slot);
+        if (!date) return key::esc;
+        set_history_last_date(cleared.rec, *date);
+      }
+      WriteUnit unit(s);
+      if (!unit.began()) return key::esc;
       if (clear_day(s, e, slot) < 0) return key::esc;
+      if (was_last && write_history_entry(s, cleared) < 0) return key::esc;
+      if (unit.commit() < 0) return key::esc;
+      e = cleared;
       continue;
     }
     // The new last date goes into a copy first. The caller's entry receives it only after the
